The diagnostics tests leave several promised rules unpinned. Nothing fixes which error a request gets when both its receipt and its expiry are bad, no accepted expiry lies close to now, and the unset-expiry case would be refused as past anyway. Redaction is mostly checked one rule at a time and never on its own output, and no export shows what the bundle carries when redaction removes every field.

Please cover these cases, including nested redaction and member order, so that a regression in an export or privacy rule fails a test that names the broken case. Keep the existing checks.

The refusal table in the export test is where I start, because its cases look more complete than they are. It has six requests, and each is compared with one expected sentinel through base::Is. The comment above the with helper says that each case fails for the named reason alone. That is not true of the case that clears all three fields, and it is not quite true of the case that resets expires_at to the zero time.

The header promises that Export reports the first failure first: consent, then receipt, then expiry. The only present case that breaks more than one rule breaks all three and expects ErrUserDenied. An Export that checked expiry before receipt would still return ErrUserDenied there. It would also return ErrAuditReceiptRequired for the case that only clears receipt_id, because the expiry in that request is good. So the order of the second and third rules is not pinned at all.

A request with an empty receipt_id and expires_at equal to now settles that order. Under the present lines no such request exists, so a swapped implementation passes. With the new case the expected error is ErrAuditReceiptRequired, and a swapped implementation returns ErrBundleExpired and fails. I also add consent missing together with each of the other two faults, so that every pair of broken rules has its own case next to the one that breaks all three.

The zero expiry has a subtler problem. The header says that an expiry must be set and must be strictly after the reference time, and the zero time is the Unix epoch. With the test's reference time in 2026, an expires_at of zero is in the past as well as unset, so the comparison alone refuses it. To separate the two rules I need a reference time before the epoch. With now one second before kZeroTime, a zero expiry is later than now, so only the rule about being set can refuse it. I keep the present case too, since it is the one that a real caller is likely to hit.

The strict comparison is tested only from the refusing side, with expires_at equal to now. The one accepted request in this test prints 12:30:00Z, far from the limit. An implementation that compared whole seconds, or that demanded some minimum lifetime, would pass. I add an expiry one nanosecond after now, which must be accepted, and one a nanosecond before now, which must be refused. The accepted one has a useful side effect: the bundle's text drops the fraction, so an expiry of 12:00:00.000000001Z prints as 2026-05-01T12:00:00Z, the same second as now. The expected value shows that the comparison and the printed text have different precision.

The loop over the refusals only asks whether the returned error is the expected one. Errors in this code base can be joined, and Is then finds both parts, so an Export that joined every failure would satisfy the present check. Counting how many of the three sentinels match and expecting exactly one closes that hole. I leave the present EXPECT_TRUE as it is, because it says which sentinel is wanted, while the count only says that there is a single one.

With eleven refusals in the table, a failure has to say which request it came from. The present loop prints only the error text, which would be the same for several cases. I therefore give each case a short name and pass it to SCOPED_TRACE, the same way that the redaction loop traces its input. A separate TEST for each refusal would also give names, but it would repeat the setup many times and lose the with helper, whose value is that a case shows only what it changes.

The redaction table mostly shows the rules one at a time. The header says that they hold at every depth, so I add inputs in which they meet. A map whose only child becomes empty must vanish as well: {"sync":{"policy":{"token":"t"}}} becomes {}. A map inside a list element loses its own emptied children but stays in the list: the element with connector_id c1, an emptied sync map and a nested list in aggregate_samples comes out with connector_id only. I also cover denied keys in mixed case and containers that are empty from the start.

The filter's output should be a fixed point. Whatever it lets through has lower-case approved keys and no empty containers, so filtering it again must change nothing. Asserting this in the loop costs one line and applies to every row, old and new. For the input with TOKEN and Sync, the first pass gives {"sync":{"pending":3}} and the second must give the same text. It catches a filter that leaves something behind which its own rules would drop.

On the bundle itself, the last test shows one approved pair and one dropped secret. It does not show what happens when nothing survives. The header says that fields is null when the request had none, so a request that did have fields should yield an empty object. For {"secret":"s","sync":{"token":"t"}} I expect "fields":{}. A reader of the bundle can then tell that details were withheld from the case where none were offered.

Member order is shown only at the top level of fields. The value writer that the tests already use sorts the members of every object, and the header promises ascending key order for the bundle's fields. I add an export with a map and a list of maps, both given out of order and with keys to drop, and expect sorted members at each level. This also shows that lower-casing happens both at the top level and inside a map, because Connectors and Pending come out under their lower-case names.

I deliberately leave some inputs out. Two keys that differ only in case would collide after lowering, and the header does not say which value wins. A receipt_id made of spaces is also unspecified. I do not call redactMap directly either, since Redact is the documented entry point and a test of the helper would tie the suite to its internal split. Everything I expect follows from the header's contract, so Export and Redact need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the redaction filter against a table of JSON inputs and expected outputs, then checks
- * Export's consent, receipt and expiry rules and the JSON of the bundle it returns. At turns RFC
- * 3339 text into a time and Json turns a Fields value into compact JSON text for comparison.
+ * Checks the redaction filter against a table of JSON inputs and expected outputs, and that a
+ * second pass changes nothing. Then checks Export's consent, receipt and expiry rules, the order in
+ * which they apply, and the JSON of the bundle it returns. At turns RFC 3339 text into a time and
+ * Json turns a Fields value into compact JSON text for comparison.
  */
 #include "internal/diagnostics/diagnostics.h"
 
@@ -29,9 +30,10 @@
   struct Case {
     std::string in, want;
   };
-  // Each case shows one rule: mixed-case keys are lowered, unapproved and denied keys go, emptied
-  // maps and lists vanish, nested lists are dropped, and list scalars pass through unchanged even
-  // at the top of the unsigned 64-bit range.
+  // The cases up to the empty object show the rules: mixed-case keys are lowered, unapproved and
+  // denied keys go, emptied maps and lists vanish, nested lists are dropped, and list scalars pass
+  // through unchanged even at the top of the unsigned 64-bit range. The cases after it show the
+  // rules meeting at greater depth.
   const Case cases[] = {
       {R"({"State":"ready","prompt":"x","cwd":"/tmp","custom":1})", R"({"state":"ready"})"},
       {R"({"sync":{"pending":3,"token":"t"}})", R"({"sync":{"pending":3}})"},
@@ -48,12 +50,27 @@
       {R"({"policy":{"policy_id":"p","payload":{"x":1}},"status":null})",
        R"({"policy":{"policy_id":"p"},"status":null})"},
       {"{}", "{}"},
+      // Keys to drop are recognised in any case.
+      {R"({"TOKEN":"t","Sync":{"Pending":3,"Api_Key":"k"}})", R"({"sync":{"pending":3}})"},
+      // One child map survives, its sibling is emptied.
+      {R"({"sync":{"policy":{"STATE":"ready","token":"t"},"error":{"code":"E"}}})",
+       R"({"sync":{"policy":{"state":"ready"}}})"},
+      // A map whose only child is emptied goes with it.
+      {R"({"sync":{"policy":{"token":"t"}}})", "{}"},
+      // A list element loses its emptied members but stays.
+      {R"({"connectors":[{"connector_id":"c1","sync":{"token":"t"},"aggregate_samples":[[1]]}]})",
+       R"({"connectors":[{"connector_id":"c1"}]})"},
+      // Containers that are empty from the start go too.
+      {R"({"sync":{},"connectors":[],"state":"ready"})", R"({"state":"ready"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // as_object throws for JSON that is not an object; every input here is one.
     Fields in = boost::json::parse(c.in).as_object();
-    EXPECT_EQ(Json(Redact(in)), c.want);
+    const Fields once = Redact(in);
+    EXPECT_EQ(Json(once), c.want);
+    // What passes the filter already obeys its rules, so a second pass must not change it.
+    EXPECT_EQ(Json(Redact(once)), c.want);
   }
   EXPECT_FALSE(Redact(std::nullopt).has_value());
 }
@@ -69,32 +86,62 @@
   EXPECT_EQ(ToJson(*bundle),
             R"({"schema_version":1,"expires_at":"2026-05-01T12:30:00Z","receipt_id":"receipt-1","fields":null})");
 
+  // now is 12:00:00Z. One nanosecond after it is late enough, though the text, which drops the
+  // fraction, then shows the same second as now.
+  ExportRequest barely = ok;
+  barely.expires_at = now + std::chrono::nanoseconds(1);
+  auto shortest = Export(barely);
+  ASSERT_TRUE(shortest) << shortest.error().Text();
+  EXPECT_EQ(shortest->expires_at, "2026-05-01T12:00:00Z");
+
   struct Case {
+    std::string name;
     ExportRequest req;
     base::Error want;
   };
-  // Copies the passing request and changes the given fields, so each case fails for the named
-  // reason alone.
+  // Copies the passing request and changes the given fields, so only those fields can cause the
+  // refusal.
   auto with = [&](auto change) {
     ExportRequest r = ok;
     change(r);
     return r;
   };
-  // The second case breaks all three rules and expects only the first failure; expires_at equal to
-  // now must fail because the check is strict; the last case has a zero now, so the real clock is
-  // the reference and a 2020 expiry is past.
+  // A request that breaks several rules expects only the first failure, in the order consent,
+  // receipt, expiry. expires_at equal to now must fail because the check is strict. An unset expiry
+  // is also earlier than a 2026 now, so a now before the epoch shows that being unset is refused by
+  // itself. The last case has a zero now, so the real clock is the reference and a 2020 expiry is
+  // past.
   const Case cases[] = {
-      {with([](auto& r) { r.confirmed = false; }), ErrUserDenied},
-      {with([](auto& r) { r.confirmed = false, r.receipt_id.clear(), r.expires_at = {}; }), ErrUserDenied},
-      {with([](auto& r) { r.receipt_id.clear(); }), ErrAuditReceiptRequired},
-      {with([&](auto& r) { r.expires_at = now; }), ErrBundleExpired},
-      {with([](auto& r) { r.expires_at = {}; }), ErrBundleExpired},
-      {with([](auto& r) { r.now = {}, r.expires_at = At("2020-01-01T00:00:00Z"); }), ErrBundleExpired},
+      {"no consent", with([](auto& r) { r.confirmed = false; }), ErrUserDenied},
+      {"no consent, no receipt", with([](auto& r) { r.confirmed = false, r.receipt_id.clear(); }),
+       ErrUserDenied},
+      {"no consent, expired", with([&](auto& r) { r.confirmed = false, r.expires_at = now; }),
+       ErrUserDenied},
+      {"all three", with([](auto& r) { r.confirmed = false, r.receipt_id.clear(), r.expires_at = {}; }),
+       ErrUserDenied},
+      {"no receipt", with([](auto& r) { r.receipt_id.clear(); }), ErrAuditReceiptRequired},
+      {"no receipt, expired", with([&](auto& r) { r.receipt_id.clear(), r.expires_at = now; }),
+       ErrAuditReceiptRequired},
+      {"expires at now", with([&](auto& r) { r.expires_at = now; }), ErrBundleExpired},
+      {"expires just before now",
+       with([&](auto& r) { r.expires_at = now - std::chrono::nanoseconds(1); }), ErrBundleExpired},
+      {"expiry unset", with([](auto& r) { r.expires_at = {}; }), ErrBundleExpired},
+      {"expiry unset, now before the epoch",
+       with([](auto& r) { r.expires_at = {}, r.now = base::kZeroTime - std::chrono::seconds(1); }),
+       ErrBundleExpired},
+      {"past by the real clock",
+       with([](auto& r) { r.now = {}, r.expires_at = At("2020-01-01T00:00:00Z"); }), ErrBundleExpired},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = Export(c.req);
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().Text();
+    // Is also finds joined and wrapped errors, so check that no second reason is reported.
+    const int matched = base::Is(got.error(), ErrUserDenied) +
+                        base::Is(got.error(), ErrAuditReceiptRequired) +
+                        base::Is(got.error(), ErrBundleExpired);
+    EXPECT_EQ(matched, 1) << got.error().Text();
   }
 }
 
@@ -111,5 +158,30 @@
             R"("fields":{"state":"running","version":"1.0.5"}})");
 }
 
+TEST(DiagnosticsExport, FullyRedactedFieldsStayAnObject) {
+  // The request had fields, so the bundle shows an empty object and not the null of a request
+  // without any.
+  ExportRequest req{true, At("2099-01-01T00:00:00Z"), {}, "r",
+                    boost::json::parse(R"({"secret":"s","sync":{"token":"t"}})").as_object()};
+  auto bundle = Export(req);
+  ASSERT_TRUE(bundle) << bundle.error().Text();
+  EXPECT_EQ(ToJson(*bundle),
+            R"({"schema_version":1,"expires_at":"2099-01-01T00:00:00Z","receipt_id":"r","fields":{}})");
+}
+
+TEST(DiagnosticsExport, NestedFieldsAreRedactedAndSorted) {
+  // Members are out of order at each level, and some only match after lower-casing.
+  ExportRequest req{true, At("2099-01-01T00:00:00Z"), {}, "r",
+                    boost::json::parse(R"({"sync":{"state":"ready","Pending":3,"token":"t"},)"
+                                       R"("Connectors":[{"status":"ok","path":"/x","connector_id":"c1"}]})")
+                        .as_object()};
+  auto bundle = Export(req);
+  ASSERT_TRUE(bundle) << bundle.error().Text();
+  EXPECT_EQ(ToJson(*bundle),
+            R"({"schema_version":1,"expires_at":"2099-01-01T00:00:00Z","receipt_id":"r",)"
+            R"("fields":{"connectors":[{"connector_id":"c1","status":"ok"}],)"
+            R"("sync":{"pending":3,"state":"ready"}}})");
+}
+
 }  // namespace
 }  // namespace parvel::diagnostics
